Blit works out every pixel through the raster operation's truth table, even when the operation only copies the source or writes one value over the whole rectangle. Solid fills, BLACKNESS, WHITENESS and SRCCOPY between two bitmaps of the same format are the simplest jobs the blitter has, yet they pay the full general cost.

Please give these cases a direct route that works along rows without the per-pixel truth-table lookup. The resulting pixels must be the same as today for colour and mono bitmaps, including clipped rectangles and a bitmap copied onto itself. Other operations should keep working as they do.

Blit treats every operation alike. For each destination pixel it asks PatternSource and SourceReader for operands and combines them with ApplyRop, which loops over the eight entries of the truth table. That is right for an operation such as DSPDxax, where three operands really meet. For PATCOPY with a solid brush or for SRCCOPY within one format, the answer is already known before the loop starts, and the eight-step lookup merely reproduces it for each pixel.

These cases are also the common ones by construction. FillRect is PATCOPY with a solid brush, and CopyBits is SRCCOPY, so whatever uses those wrappers goes through the same walk. A route inside Blit therefore serves the wrappers without any change to how they are called, and no declaration has to move. Adding separate fast functions next to Blit would leave callers to choose between them, which is worse.

For fills I do not want a list of named codes. The result is one value for the whole rectangle exactly when the table depends on neither source nor destination, and the pattern is either a solid brush or irrelevant. RopUsesSource and RopUsesPattern already answer two of those questions. The third needs a small companion, RopUsesDestination, which compares the table entries for D = 1 with those for D = 0. For PATCOPY, table 0xF0, both sides give 0x50, so the destination does not matter. For the table 0xAA, which is D itself, they give 0x55 and 0, so it does.

With that test, PATCOPY, BLACKNESS and WHITENESS all qualify, and so does the unnamed complement of the pattern, table 0x0F. The fill value comes from a single ApplyRop call with zero for the source and destination operands, so there is no second definition of what each operation means. A pattern bitmap under PATCOPY does not qualify, because its value changes from pixel to pixel. PatternSource needs an IsSolid accessor so that Blit can tell the two apart.

The copy route applies when the table equals that of SRCCOPY and both bitmaps have the same format. Comparing tables rather than whole codes matters, because the low 16 bits of a code are documented as ignored. If the formats differ, the source has to be expanded with the text and background colours or matched against a background colour, so those blits must stay with SourceReader. NOTSRCCOPY also stays in the general walk, since it needs a complement and not a copy.

On colour bitmaps both routes are simple: a row is a contiguous run of Rgb values, so std::fill_n and std::copy_n do the work. Take a FillRect with 200,200,0 on a colour bitmap. Today every pixel looks up p = 0xC8C800 in table 0xF0 and gets 0xC8C800 back. With the direct route that lookup happens once, Unpack turns it into 200,200,0, and the rows are filled with that value. The pixels are identical.

Mono rows need more care, because eight pixels share a byte and the rectangle may begin or end inside one. WholeBytes gives the part of the x range that covers complete bytes, and the pixels on either side go through PutBit. If the range is 3 to 21, the whole-byte part is 8 to 16: five pixels are set singly, one byte is written, and five more pixels are set singly. With the same colour, whose channels sum to 400, the value is bit 1, so all 18 pixels become 1, as they do now.

The short ranges deserve a check. For a range of 3 to 6 there is no complete byte; first is clamped to 6, last becomes 6 as well, and the leading loop handles all three pixels. For 0 to 5, first and last are both 0, so the trailing loop handles everything. In neither case is a pixel outside the range touched, and that includes the unused low bits at the end of a row.

Copying mono bytes is possible only if source and destination pixels sit at the same position within their bytes, which means that the horizontal offset is a multiple of 8. With x = 3 and sx = 11 the offset is 8, and whole bytes can be copied. With x = 3 and sx = 0 it is -3, so I give CopyRows an empty byte range and let the leading loop copy bit by bit. That still avoids the truth table. Shifting bytes across the boundary would be faster, but it adds considerably more delicate code for a case that stays correct without it.

Copying a bitmap onto itself is the case most likely to go wrong. Blit already replaces src with a snapshot when it is the destination, and I keep that step ahead of the new routes. std::copy_n gives no guarantee when its output begins inside its input, so the snapshot is now needed for the row copy as well as for the pixel walk. I extend its comment to say so. Choosing a copy direction could avoid the snapshot, but that is a separate question.

I place both routes after the readers have been constructed and the offsets computed. The area is already clipped by then, so the row helpers need no bounds checks of their own. It also means that system colours are resolved at the same point as before, even when a brush turns out to be irrelevant. A resolver that reads live state therefore sees the same requests, and callers should notice nothing but less work.

Tests should compare the direct routes with expected pixels worked out independently. For mono bitmaps I would use widths that are not multiples of 8 and ranges that lie within one byte, touch a boundary or span several bytes, checking that neighbouring bits survive. Copies need offsets of 8, -8 and -3, plus an overlapping self-copy in both directions. A last group should cover BLACKNESS, WHITENESS and table 0x0F on both formats, and PATCOPY with a pattern bitmap, which must still tile.

@@ -3,9 +3,10 @@
  * arithmetic and snapshots dest when dest is also the source. For each destination pixel it asks
  * PatternSource and SourceReader for operands already in the destination's form, a single bit for
  * mono and 0x00RRGGBB for colour, and combines them with ApplyRop. Both readers resolve their
- * colours when constructed, so a blit uses the colours in effect when it starts. The named
- * wrappers and ColorMask's mono path call Blit. ColorToMono and MonoToColor convert pixel by
- * pixel.
+ * colours when constructed, so a blit uses the colours in effect when it starts. Operations that
+ * give one value for the whole rectangle, and SRCCOPY between bitmaps of the same format, skip
+ * ApplyRop per pixel and work row by row (FillRows, CopyRows). The named wrappers and ColorMask's
+ * mono path call Blit. ColorToMono and MonoToColor convert pixel by pixel.
  */
 #include "platform/raster/Blit.h"
 
@@ -25,6 +26,13 @@
 }
 constexpr Rgb Unpack(std::uint32_t v) {
   return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Whether the result depends on the destination at all: compares the table entries for D = 1 with
+// those for D = 0.
+constexpr bool RopUsesDestination(RasterOp rop) {
+  const unsigned t = RopTable(rop);
+  return ((t >> 1) & 0x55u) != (t & 0x55u);
 }
 
 int WrapIndex(int value, int size) {
@@ -52,6 +60,9 @@
     }
   }
 
+  // Whether At gives the same value for every pixel because the brush has no pattern bitmap.
+  bool IsSolid() const { return pattern_ == nullptr; }
+
   std::uint32_t At(int x, int y) const {
     if (pattern_ == nullptr) return solid_;
     const int px = WrapIndex(x, pattern_->Width());
@@ -106,6 +117,54 @@
   std::uint32_t oneBits_ = 0;
   Rgb match_;
 };
+
+// The part [first, last) of a mono pixel range that covers whole bytes; first == last if there is none.
+struct ByteSpan {
+  int first;
+  int last;
+};
+
+ByteSpan WholeBytes(int left, int right) {
+  // Example: 3..21 gives 8..16, and 3..6 gives the empty span 6..6.
+  const int first = std::min((left + 7) / 8 * 8, right);
+  return ByteSpan{first, std::max(first, right / 8 * 8)};
+}
+
+// Fills `area` with one operand value. Bits above the destination's operand form are ignored.
+void FillRows(Bitmap& dest, const Rect& area, std::uint32_t value) {
+  if (!dest.IsMono()) {
+    const Rgb color = Unpack(value);
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(dest.ColorRow(y) + area.left, area.Width(), color);
+    return;
+  }
+  const bool bit = (value & 1u) != 0;
+  const std::uint8_t byte = bit ? 0xFF : 0x00;
+  const ByteSpan span = WholeBytes(area.left, area.right);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < span.first; ++x) dest.PutBit(x, y, bit);
+    std::fill_n(dest.MonoRow(y) + span.first / 8, (span.last - span.first) / 8, byte);
+    for (int x = span.last; x < area.right; ++x) dest.PutBit(x, y, bit);
+  }
+}
+
+// Copies source pixel (x + dx, y + dy) to each pixel (x, y) of `area`. The bitmaps have the same
+// format and are different objects.
+void CopyRows(Bitmap& dest, const Rect& area, const Bitmap& src, int dx, int dy) {
+  if (!dest.IsMono()) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::copy_n(src.ColorRow(y + dy) + (area.left + dx), area.Width(), dest.ColorRow(y) + area.left);
+    }
+    return;
+  }
+  // Bytes line up only when dx is a multiple of 8; otherwise the first loop copies every bit.
+  const ByteSpan span = dx % 8 == 0 ? WholeBytes(area.left, area.right) : ByteSpan{area.right, area.right};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < span.first; ++x) dest.PutBit(x, y, src.BitAt(x + dx, y + dy));
+    std::copy_n(src.MonoRow(y + dy) + (span.first + dx) / 8, (span.last - span.first) / 8,
+                dest.MonoRow(y) + span.first / 8);
+    for (int x = span.last; x < area.right; ++x) dest.PutBit(x, y, src.BitAt(x + dx, y + dy));
+  }
+}
 
 }  // namespace
 
@@ -138,7 +197,7 @@
   const Rect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 
   // Reading and writing the same bitmap: read from a snapshot so the order of the pixel walk cannot
-  // change the result.
+  // change the result, and so that CopyRows never gets overlapping rows.
   Bitmap snapshot;
   if (usesSource && src == &dest) {
     // The snapshot is a copy taken before any pixel is written; src now points at it.
@@ -155,6 +214,16 @@
   // int; otherwise these values are never read.
   const int sdx = static_cast<int>(dx);
   const int sdy = static_cast<int>(dy);
+  if (!usesSource && !RopUsesDestination(rop) && (pattern.IsSolid() || !RopUsesPattern(rop))) {
+    // Every pixel gets the same value, so one lookup is enough. The zero operands do not affect it.
+    FillRows(dest, area, ApplyRop(table, pattern.At(0, 0), 0u, 0u));
+    return;
+  }
+  if (table == RopTable(SRCCOPY) && src->IsMono() == mono) {
+    // The source needs no conversion, so its pixels are the result.
+    CopyRows(dest, area, *src, sdx, sdy);
+    return;
+  }
   for (int py = area.top; py < area.bottom; ++py) {
     for (int px = area.left; px < area.right; ++px) {
       const std::uint32_t p = pattern.At(px, py);
